The loader test for the stroke font is hard to follow. Each of its three loads depends on the test first clearing the glyph lengths and resetting a running point index by hand. The results come back through shared variables that carry over from one load to the next. A forgotten reset would make a later load start from leftovers and fail in a misleading way. Each load should stand on its own, with its results plainly belonging to it. The behaviour without an end marker should be a test of its own. All present expectations must stay.

LoaderFirstDefinitionWinsAndStops calls LoadStrokeFontFrom three times, and each call needs the same preparation: GlyphLength filled with zeros and next set to 0. The test does this by hand, and the two steps are not even kept together. Before the last load, the fill comes first, then the loop that plants the headers, and only then next = 0. A reader has to check for each load that both steps are present.

The cause is the shape of the loader's signature. It takes next as an in/out parameter and returns the cell size through two more references, so the test declares next, w and h once and reuses them for all three loads. After the first load, w and h are never checked again, yet they are still passed along. For the kernel, appending at next makes sense, because the header describes it as the point where loading continues. In this test every load is meant to start at zero, so the flexibility only gets in the way.

The fragility shows in the numbers. The small table leaves next at 3. The second load then reads one glyph that holds at most 255 points, and the test expects next to be 255. If next = 0 were missing there, the same load would start at 3 and should end at 258, which looks like a broken glyph limit although the loader is fine. A missing fill is just as misleading: the first definition of a glyph wins, so a length left from the built-in font would make the loader ignore the test's own glyph.

I therefore put the preparation and the call into one small helper in the test, loadAlone. It clears GlyphLength, starts from a zeroed Loaded value, calls LoadStrokeFontFrom and returns next, cellWidth and cellHeight together. With the small table, the returned next is 3 and both cell sizes are 70, as today. For the large table, the call goes directly into the expectation, so the 255 and the 1269 - 13, which is 1256, stand right beside the load that produces them. No value survives from one load into the next expectation.

The helper takes a std::span<const uint8_t>, because the test passes both a plain array and a vector. With a pointer and a size, the array call would keep sizeof table, which is right only because the elements are bytes, and the vector calls would keep repeating data() and size(). The span accepts both directly. The program already relies on C++20, since cp866.h uses consteval, so this asks nothing new of the compiler. I include span for it, and algorithm as well, because the helper calls std::fill and the test should not depend on another header bringing it in.

Changing LoadStrokeFontFrom itself to return a struct would be the other way out, but I reject it. The function is declared in the kernel header with the same reference parameters as LoadStrokeFont, and its append behaviour is part of that interface. The awkwardness lies in how this test uses it, so the remedy belongs here too.

I also separate the part without an end marker into its own test, LoaderLimitsWithoutEndMarker. It shares nothing with the small table except the variables that disappear, and it checks different rules: the cap on one glyph's points and the cap on pairs read. A failure then names the rule concerned. The new test calls startFake first, like the existing one, so the font tables are allocated before loadAlone writes to GlyphLength.

The expected numbers must not move. I keep 1269 as a literal rather than switching to kFontPairLimit, because the literal would catch an accidental change of that constant. The large table keeps its order too: first the single 'Z' header at the start, then a header every 100 pairs, which overwrites that 'Z' with 'A'. The checks on GlyphLength, GlyphStart, GlyphU and GlyphV still read the global tables after the small load, so loadAlone must leave those tables as the loader filled them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "fake_device.h"
 #include "frameplan/common/cp866.h"
@@ -110,20 +112,31 @@
       EXPECT_EQ(glyphText(static_cast<uint8_t>(cyr[i])), glyphText(static_cast<uint8_t>(lat[i]))) << lat[i];
 }
 
-// Loader rules on small tables.
+// What the loader hands back for one table.
+struct Loaded {
+  int16_t next, cellWidth, cellHeight;
+};
+
+// Loads the table as the only font: no glyph defined before, points from 0.
+Loaded loadAlone(std::span<const uint8_t> table) {
+  std::fill(GlyphLength, GlyphLength + 256, 0);
+  Loaded r{};
+  LoadStrokeFontFrom(table.data(), table.size(), r.next, r.cellWidth, r.cellHeight);
+  return r;
+}
+
+// Loader rules on a small table.
 TEST(StrokeFont, LoaderFirstDefinitionWinsAndStops) {
   startFake();
-  std::fill(GlyphLength, GlyphLength + 256, 0);
-  int16_t next = 0, w = 0, h = 0;
   const uint8_t table[] = {65, 255, 246, 0, 20, 30,   // A: two points
                            66, 255,                   // B: no points
                            65, 255, 250, 1, 2, 3,     // A again: ignored
                            66, 255, 240, 5,           // B again: accepted (the first had no points)
                            255, 0, 67, 255, 230, 1};  // end marker: C never read
-  LoadStrokeFontFrom(table, sizeof table, next, w, h);
-  EXPECT_EQ(next, 3);
-  EXPECT_EQ(w, 70);
-  EXPECT_EQ(h, 70);
+  const Loaded loaded = loadAlone(table);
+  EXPECT_EQ(loaded.next, 3);
+  EXPECT_EQ(loaded.cellWidth, 70);
+  EXPECT_EQ(loaded.cellHeight, 70);
   EXPECT_EQ(GlyphLength['A'], 2);
   EXPECT_EQ(GlyphStart['A'], 0);
   EXPECT_EQ(GlyphU[1], 20);
@@ -132,23 +145,20 @@
   EXPECT_EQ(GlyphStart['B'], 2);
   EXPECT_EQ(GlyphU[2], 240);
   EXPECT_EQ(GlyphLength['C'], 0);
-
-  // Without an end marker reading stops after the 1269th pair.
-  std::fill(GlyphLength, GlyphLength + 256, 0);
+}
+
+// Without an end marker reading stops after the 1269th pair.
+TEST(StrokeFont, LoaderLimitsWithoutEndMarker) {
+  startFake();
   std::vector<uint8_t> big(3000, 20);
   big[0] = 'Z';
   big[1] = 255;
-  next = 0;
-  LoadStrokeFontFrom(big.data(), big.size(), next, w, h);
-  EXPECT_EQ(next, 255);  // one glyph holds at most 255 points
-  std::fill(GlyphLength, GlyphLength + 256, 0);
+  EXPECT_EQ(loadAlone(big).next, 255);  // one glyph holds at most 255 points
   for (std::size_t i = 0; i < big.size(); i += 200) {  // a header every 100 pairs
     big[i] = static_cast<uint8_t>('A' + i / 200);
     big[i + 1] = 255;
   }
-  next = 0;
-  LoadStrokeFontFrom(big.data(), big.size(), next, w, h);
-  EXPECT_EQ(next, 1269 - 13);  // 1269 pairs read, 13 of them headers
+  EXPECT_EQ(loadAlone(big).next, 1269 - 13);  // 1269 pairs read, 13 of them headers
 }
 
 TEST(DrawTextAlong, DigitOneAtSeven) {
